The list that the reports dialog test exports always reports its folder row as the selected one. "Only selected" is therefore checked with just one selection, a single row that is also the first row and the only folder. An export that took the first row, or the folders, instead of the selection would still pass. Let a test choose which rows are selected, keeping the folder row as the default. Then check the export of selected files, of a folder together with a file, of a selection that changes between reports, and of a saved CSV file.

The weakness is in Two_Column_List. Its Is_Selected returns r == 0, and no test can change that. Its own comment says that the selected row is also the folder, so a report of selected rows must come down to the single line DOCS. That is a valid check, but it covers only one selection, and an unusually convenient one.

Row 0 is three things at once: the first row, the only folder and the only selected row. Code that filtered with Is_Folder instead of Is_Selected would print the same line, and so would code that just stopped after the first row. The comparison with "    Name\n    DOCS\n" cannot tell these apart from the right behaviour. The fixture has to separate the three properties before a check can mean more.

The smallest useful option is a method on the list that replaces the set of selected rows. The default stays the set that holds row 0, so a list that is declared and left alone answers Is_Selected exactly as it does now. The existing comparison with DOCS keeps its value and its meaning. Only the comments on the class need to say that this selection is a default and no longer a fixed property.

I considered a constructor argument instead. It would do for a single report, but the selection could not then change while a dialog is open, and that is a case I want. Reports_Dialog keeps a pointer to a const List_Source, so the test can keep its own non-const list and change it between two clicks on Create. A second list class with another hard-coded selection would repeat the cells and still have the same limit.

For storage I use a std::set of row numbers. Is_Selected becomes a lookup, and a call such as Select({0, 2}) reads as the rows it names. Three booleans would also work, but they would read less clearly at the call. The set needs its own header, and the move into the member needs utility, so both are included directly.

The first addition belongs right after the DOCS comparison, where the dialog is already set up with the size column unchecked and folders in upper case. Under the present lines, row 2 can never be selected, so the only possible output there is the heading and DOCS. With rows 0 and 2 selected, the expected text is "    Name \n    DOCS \n    b.txt\n". It skips the middle row and keeps the last, which neither a prefix nor a folder filter would do.

The trailing spaces in that text matter. The comment above the existing check says that widths come from the printed rows only. With b.txt printed, the widest cell has 5 characters, so Name and DOCS each get one space again. Comparing the whole text therefore checks the filter and the width rule together, and I prefer that to searching for substrings.

Next comes a selection without the folder, in a slot of its own. With rows 1 and 2 selected and both columns checked, I expect the heading line "    Name     Size", then a.txt with 1 KB and b.txt with 2 KB. Name is padded to 5 characters and then followed by the four spaces that start the next column, which makes five spaces before Size. The size texts and their caption all have 4 characters, so nothing trails after them.

The same slot then selects row 2 alone. Before the next click on Create, the built report must still hold 2 rows, because the selection belongs to the list and the report is what Create made of it. After the click it must hold 1 row. This pins down when the selection is read, and it would catch a dialog that remembered the rows from its first report. Unchecking "Only selected" must finally bring back all 3 rows, with Docs first, whatever is selected.

A further slot covers how the selection meets the other options of the page. With folder upper case on and only the two files selected, a.txt is the first printed row but not a folder. It must stay in lower case, which would fail if the folder test were asked with the number of the printed row instead of the row in the list. Unchecking the name column then leaves the sizes alone: "    Size\n    1 KB\n    2 KB\n". Leaving the folder out also avoids comparing a line whose only cell is empty.

Saving deserves its own check, because the preview and the file are two outputs of the same report. I create a report with only row 2 selected, then change the selection to row 1, then save as CSV. The file must contain b.txt and must not contain a.txt or Docs. I search for the names and do not compare the whole file, since how the writer quotes a cell or prints a title is a separate matter. The header of the dialog describes Save as writing the report, which probably means the built one, so the changed selection should have no effect.

In that slot I also turn "Execute after save" off and record every call of the opener. The list of opened files must stay empty. The recorder is there as well so that a wrong call would end up in the test and not try to start a real program on the machine.

The new slots need the same starting point: the file list page in front, every column checked, titles off and folders in their own case. Setting all of this explicitly means that the comparisons do not rest on the dialog's defaults. Three copies of it would hide what each case is about, so I put it into one small helper beside the list class. It leaves the "Only selected" box to the slots, because that box is the subject of the cases.

I leave an empty selection out. It probably gives a report without rows, but the comments and checks I rely on do not state it, and I do not want a test to settle that by assumption. The whole change stays inside the test code: the fixture gains one option with an unchanged default, no existing comparison is weakened, and the dialog's behaviour is not touched.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/catalogue/disks.h"
 #include "core/catalogue/groups.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Two columns, three rows; the folder row is selected.
+// Two columns, three rows; the folder row is selected until a test selects others.
 class Two_Column_List : public report::List_Source {
  public:
+  // Replaces the selection. A dialog that is already open sees it too, since it holds a pointer to
+  // this list.
+  void Select(std::set<std::size_t> rows) { selected_ = std::move(rows); }
   std::size_t Row_Count() const override { return 3; }
   int Column_Count() const override { return 2; }
   std::string Column_Caption(int c) const override { return c == 0 ? "Name" : "Size"; }
@@ -38,10 +43,23 @@
     return cells[r][c];
   }
   bool Is_Folder(std::size_t r) const override { return r == 0; }
-  // The selected row is also the folder, so a report of selected rows only must come down to the
-  // single line DOCS.
-  bool Is_Selected(std::size_t r) const override { return r == 0; }
+  // By default the selected row is also the folder, so a report of selected rows only must come
+  // down to the single line DOCS.
+  bool Is_Selected(std::size_t r) const override { return selected_.count(r) != 0; }
+
+ private:
+  std::set<std::size_t> selected_ = {0};
 };
+
+// Brings the file list page to the front with every column checked, no title and the folder in its
+// own case, so that whole previews can be compared. "Only selected" is left to the caller.
+void Show_File_List_Page(Reports_Dialog& d) {
+  d.Pages()->setCurrentIndex(1);
+  for (int i = 0; i < d.Column_List()->count(); ++i)
+    d.Column_List()->item(i)->setCheckState(Qt::Checked);
+  d.Check_Box("Print_Titles_CB")->setChecked(false);
+  d.Check_Box("Folder_Uppercase_CB")->setChecked(false);
+}
 
 // Empty pieces are kept, so a text that ends in a line break gives an empty last element: "a\nb\n"
 // becomes "a", "b" and "".
@@ -102,6 +120,11 @@
     // Widths are taken from the printed rows only: without the two files the widest cell has 4
     // characters, and the padding is gone.
     QCOMPARE(d.Preview()->toPlainText(), QStringLiteral("    Name\n    DOCS\n"));
+    // A selection with a gap: the row between the two is left out, and the file brings the width
+    // back to 5 characters.
+    list.Select({0, 2});
+    d.Create_Button()->click();
+    QCOMPARE(d.Preview()->toPlainText(), QStringLiteral("    Name \n    DOCS \n    b.txt\n"));
 
     // The space page ends with its sum row.
     d.Pages()->setCurrentIndex(2);
@@ -112,6 +135,55 @@
     // text in the preview.
     QCOMPARE(d.Built().data.Cell(d.Built().data.Count() - 1, 0), std::string_view("Sum"));
     d.reject();
+  }
+
+  void File_List_Takes_The_Selection_When_Created() {
+    Gui_Catalogue c;
+    Two_Column_List list;
+    list.Select({1, 2});
+    Reports_Dialog d(c.context, 0, &list, nullptr);
+    d.show();
+    Show_File_List_Page(d);
+    d.Check_Box("Only_Selected_CheckBox")->setChecked(true);
+    d.Create_Button()->click();
+    // The first row of the list is not selected, so the report must not begin with it.
+    QCOMPARE(d.Preview()->toPlainText(),
+             QStringLiteral("    Name     Size\n    a.txt    1 KB\n    b.txt    2 KB\n"));
+
+    // A new selection leaves the built report alone until the next Create.
+    list.Select({2});
+    QCOMPARE(d.Built().data.Count(), std::size_t{2});
+    d.Create_Button()->click();
+    QCOMPARE(d.Built().data.Count(), std::size_t{1});
+    QCOMPARE(d.Preview()->toPlainText(),
+             QStringLiteral("    Name     Size\n    b.txt    2 KB\n"));
+
+    // With the box unchecked the selection does not matter.
+    d.Check_Box("Only_Selected_CheckBox")->setChecked(false);
+    d.Create_Button()->click();
+    QCOMPARE(d.Built().data.Count(), std::size_t{3});
+    QCOMPARE(d.Built().data.Cell(0, 0), std::string_view("Docs"));
+  }
+
+  void File_List_Options_Apply_To_The_Selected_Rows() {
+    Gui_Catalogue c;
+    Two_Column_List list;
+    list.Select({1, 2});
+    Reports_Dialog d(c.context, 0, &list, nullptr);
+    d.show();
+    Show_File_List_Page(d);
+    d.Check_Box("Only_Selected_CheckBox")->setChecked(true);
+    d.Check_Box("Folder_Uppercase_CB")->setChecked(true);
+    d.Column_List()->item(1)->setCheckState(Qt::Unchecked);
+    d.Create_Button()->click();
+    // a.txt is the first printed row but no folder, so it keeps its lower case.
+    QCOMPARE(d.Preview()->toPlainText(), QStringLiteral("    Name \n    a.txt\n    b.txt\n"));
+
+    // The sizes without the names: the unchecked first column leaves no gap either.
+    d.Column_List()->item(0)->setCheckState(Qt::Unchecked);
+    d.Column_List()->item(1)->setCheckState(Qt::Checked);
+    d.Create_Button()->click();
+    QCOMPARE(d.Preview()->toPlainText(), QStringLiteral("    Size\n    1 KB\n    2 KB\n"));
   }
 
   void Check_Boxes_Are_Stored_And_Group_Unchecks_Its_Dependents() {
@@ -186,6 +258,31 @@
     QVERIFY(!std::filesystem::exists(c.dir.File("missing")));
   }
 
+  void Save_Writes_The_Rows_Selected_At_Create() {
+    Gui_Catalogue c;
+    Two_Column_List list;
+    list.Select({2});
+    Reports_Dialog d(c.context, 0, &list, nullptr);
+    d.show();
+    Show_File_List_Page(d);
+    d.Check_Box("Only_Selected_CheckBox")->setChecked(true);
+    d.Check_Box("Execute_After_Save_CB")->setChecked(false);
+    const QString target = QString::fromStdString(c.dir.File("selected.csv"));
+    d.choose_file = [&](const QString&) { return target; };
+    QStringList opened;
+    d.open_file = [&](const QString& p) { opened << p; };
+    d.Create_Button()->click();
+    // Save writes the report that was built, so this later selection must not reach the file.
+    list.Select({1});
+    d.Save_Button()->click();
+    const std::string csv = tessary::testing::Read_All(target.toStdString());
+    QVERIFY2(csv.find("b.txt") != std::string::npos, csv.c_str());
+    QVERIFY2(csv.find("a.txt") == std::string::npos, csv.c_str());
+    QVERIFY2(csv.find("Docs") == std::string::npos, csv.c_str());
+    // The box for opening the file is unchecked.
+    QVERIFY(opened.isEmpty());
+  }
+
   void Several_Disks_Validation_And_One_Change_Per_Apply() {
     Gui_Catalogue c;
     const auto g = c.First_Group();
